NationIndex finds a nation code by comparing the text with the entries of kNationCodes one after another, from the front. A code near the end of the table, or one that is not in it, costs a comparison with nearly all or all of the 193 real codes. Nation codes belong to players and tournaments, so the lookup can run once per record. Make the cost small and about the same for any three-letter text. The index returned for a given text must not change, the table must keep its order, and nobody should have to maintain a second list by hand.

NationIndex first cuts the text at the first zero character. It then runs a loop from index 1 to kNationCount - 1 and compares the text with kNationCodes[i] at each step. The table entry is a char array, so each comparison builds a string_view from it, which measures the entry's length before any characters are compared. The first match gives the index, and the function returns 0 when the loop ends without a match.

The cost therefore depends on where a code stands, and that position has nothing to do with how often the code is used. "AFG" matches at once, "GER" needs 53 comparisons, and "ZAR" needs 193. An unknown text such as "XYZ" also takes all 193 comparisons before the function returns 0, and so does the blank code "   ", because the loop skips index 0. Blank codes are probably common in real data, so the worst case is not a rare one.

Sorting kNationCodes itself would allow a binary search, but it is not an option. The comment above the table says that an index is a position in it, so moving a code changes what an index means, and saved data probably holds these indices. I leave the table exactly as it is and derive a second, sorted array from it. Each element of that array holds a code together with its position in the table.

I want the compiler to build this sorted array, so that it cannot drift from the table and needs no initialisation at run time. For that the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares kNationCodes as an extern const char array, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. The language is at least C++17, where std::sort is not constexpr, so I write a short insertion sort. With 193 elements it needs at most 18528 shifts, which is a modest amount of work for constant evaluation.

A hash map filled on first use would also make the lookup fast. However, it would bring heap allocation and a run-time initialisation step for a table that is fixed when the program is built. A sorted array with std::lower_bound needs neither, and it takes at most 8 key comparisons for 193 elements. I pack the three characters of a code into one uint32_t, so that ordering and matching are plain integer comparisons. Each character goes through uint8_t first, so a byte above 127 in the text cannot spread its sign into the rest of the key.

The packed key covers exactly three characters, so the length has to be checked before packing. An empty text, "GE" and "GERM" match no entry today, because the lengths differ. With the new code they return 0 before any character is packed, which also keeps PackCode from reading past the end of a short view. The cut at the zero character must stay in front of the length check. The five-character text that consists of "GER", a zero and an "x" then still has length 3 when it is checked.

Take "GER" as an example. Today the loop reaches i = 53 and returns 53. With the new code the key is 0x474552, lower_bound finds the element with that key, and its stored index is 53. For "XYZ" the key is 0x58595A; lower_bound stops at the first key that is not smaller, that key differs, and the result is 0 as before. A text that sorts after every code, such as "ZZZ", makes lower_bound return the end iterator, so I have to test for that before reading the element.

The present loop returns the first match, and I want to keep that rule even if somebody later enters a code twice. The insertion sort moves an element only when its key is strictly greater, so equal keys stay in table order, and lower_bound returns the first of them. Index 0 stays out of the sorted array, and the blank code reaches 0 through the ordinary fallback. The comment at the top of the file says that the lookups search from the front, which will be true only for language letters, so it has to change as well.

The existing tests already expect 53, 1 and 193 for "GER", "AFG" and "ZAR", and 0 for the blank, unknown and overlong texts. The most useful addition is a loop over the whole table which checks that NationIndex(kNationCodes[i]) equals i, since that would expose any mistake in the sorting. I would also pin "ZZZ", the empty text and a two-letter text to 0, because these reach the end of the array and the length check.

@@ -1,11 +1,14 @@
 /*
  * Keeps one counted pair of I/O buffers for the whole program and looks up nation codes and
  * language letters. A user calls Acquire before First or Second, tests the pointers for null, and
- * calls Release once when finished. The lookups search fixed tables from the front and answer a
- * fallback index instead of an error.
+ * calls Release once when finished. A language letter is searched from the front of its table, a
+ * nation code by binary search in an order that the compiler derives from the table. Both searches
+ * answer a fallback index instead of an error.
  */
 #include "database/storage/shared_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace zh {
@@ -36,8 +39,9 @@
 }
 
 // NationIndex answers positions in this table, so inserting or moving a code changes what an index
-// means. The fourth character of an entry is the terminating zero.
-const char kNationCodes[kNationCount][4] = {
+// means. The fourth character of an entry is the terminating zero. The table is constexpr so that
+// kNationOrder can be computed from it.
+constexpr char kNationCodes[kNationCount][4] = {
     "   ",
     "AFG", "ALB", "ALG", "AND", "ANG", "ANT", "ARG", "ARM", "AUS", "AUT", "AZE", "BAH",
     "BHN", "BAN", "BAR", "BLR", "BEL", "BLZ", "BER", "BOL", "BIH", "BOT", "BRA", "IVB",
@@ -58,13 +62,53 @@
     "ZAR",
 };
 
+namespace {
+
+constexpr size_t kCodeLength = sizeof(kNationCodes[0]) - 1;
+
+// A code packed into one number, and its position in kNationCodes.
+struct NationKey {
+  uint32_t key = 0;
+  uint8_t index = 0;
+};
+
+// Index 0 is no nation and has no place in the order.
+using NationOrder = std::array<NationKey, kNationCount - 1>;
+
+// Reads exactly kCodeLength characters.
+constexpr uint32_t PackCode(const char* code) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < kCodeLength; ++i) key = (key << 8) | static_cast<uint8_t>(code[i]);
+  return key;
+}
+
+// Insertion sort, because std::sort is not constexpr in C++17. Equal keys keep their table order.
+constexpr NationOrder SortNations() {
+  NationOrder order{};
+  for (int i = 1; i < kNationCount; ++i) {
+    const uint32_t key = PackCode(kNationCodes[i]);
+    size_t at = static_cast<size_t>(i - 1);
+    for (; at > 0 && order[at - 1].key > key; --at) order[at] = order[at - 1];
+    order[at] = NationKey{key, static_cast<uint8_t>(i)};
+  }
+  return order;
+}
+
+constexpr NationOrder kNationOrder = SortNations();
+
+}  // namespace
+
 uint8_t NationIndex(std::string_view text) {
   // Text from a zero-padded field is cut at the first zero; otherwise the padding would count in
-  // the comparison and no code would match.
+  // the length and no code would match.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  for (int i = 1; i < kNationCount; ++i)
-    if (text == kNationCodes[i]) return static_cast<uint8_t>(i);
-  return 0;
+  if (text.size() != kCodeLength) return 0;
+  const uint32_t key = PackCode(text.data());
+  const auto found = std::lower_bound(
+      kNationOrder.begin(), kNationOrder.end(), key,
+      [](const NationKey& entry, uint32_t wanted) { return entry.key < wanted; });
+  if (found == kNationOrder.end() || found->key != key) return 0;
+  return found->index;
 }
 
 int LanguageFromLetter(char letter) {
